When the printable area of the chosen paper is not known, the size estimate for a custom paper comes out as A4, even though the print data holds the custom width and height. Anything fitted to that estimate gets the wrong proportions. The estimate should follow the custom size in portrait and landscape. Papers the toolkit lists, and data without any usable size, should keep today's results.

PrintableEstimateMillimetres first asks PaperArea and returns its answer when the area is known. Otherwise it starts from 210 by 297 and replaces that only when wxThePrintPaperDatabase has an entry for data.GetPaperId(). A custom paper normally carries wxPAPER_NONE, which has no entry in that database, so the lookup gives null and the A4 default stands. The size that wxPrintData keeps for this situation, GetPaperSize(), is never read. FitEstimateMillimetres is a caller of this estimate, so a wrong size probably reaches the fit scale of the print dialog too.

Take print data with wxPAPER_NONE and a paper size of 100 by 150, in a case where PaperArea knows nothing. The present lines give 210 by 297 in portrait and 297 by 210 in landscape. With the paper's own size taken into account, the results are 100 by 150 and 150 by 100. For a listed paper of 2159 by 2794 tenths of a millimetre, both versions give 215 by 279, because the division by ten still cuts down in the same way.

The choice now has three steps: the listed size, then the size in the data, then A4. I put it in a helper, UprightPaperMillimetres, so that each step can simply return, and PrintableEstimateMillimetres keeps the question about the known area and the orientation. The listed size stays first on purpose. Print data can hold a paper id together with a size left from an earlier choice, and preferring the stored size would then change results for ordinary papers. I also avoid testing for wxPAPER_NONE explicitly. A printer driver may use an id of its own that the database lacks, and a size stored beside such an id is a better answer than A4 as well.

The units need care. The database gives tenths of a millimetre, whereas wxPrintData::GetPaperSize() gives whole millimetres, so the second must not be divided by ten. Data that was never given a size may hold zero or negative values, which is why both sides have to be positive before I use them. If either side is not, the result is still 210 by 297. The orientation is held separately from the paper size, so the existing swap for wxLANDSCAPE applies equally to all three sources and stays in one place, after the size is chosen.

A test should use print data for which PaperArea gives no known area; how to arrange that on GTK still has to be checked. It should pin the custom 100 by 150 paper in both orientations, a listed paper that also carries a different stored size and must keep the listed one, and data with wxPAPER_NONE and no positive size, which must still give A4. Callers need no adjustment, since the signature and the meaning of the returned CSize are unchanged.

@@ -115,6 +115,23 @@
     window.Show();
 }
 
+// The size of the paper held upright, in whole millimetres, cut down: the
+// listed size of a paper the toolkit knows by its id, else the size the print
+// data holds itself (a custom paper is in no list), else A4.
+CSize UprightPaperMillimetres(const wxPrintData& data)
+{
+    if (const wxPrintPaperType* paper = wxThePrintPaperDatabase->FindPaperType(data.GetPaperId())) {
+        const wxSize tenths = paper->GetSize();
+        return CSize(tenths.x / 10, tenths.y / 10);
+    }
+    // Millimetres already, not the tenths of the list; data that was never
+    // given a size has no positive one.
+    const wxSize own = data.GetPaperSize();
+    if (own.x > 0 && own.y > 0)
+        return CSize(own.x, own.y);
+    return CSize(210, 297);
+}
+
 }  // namespace
 
 wxPageSetupDialogData& SharedPageSetup()
@@ -142,11 +159,8 @@
     const CPrinterArea area = PaperArea(data);
     if (area.IsKnown())
         return area.WholeMillimetres();
-    CSize mm(210, 297);
-    if (const wxPrintPaperType* paper = wxThePrintPaperDatabase->FindPaperType(data.GetPaperId())) {
-        const wxSize tenths = paper->GetSize();
-        mm = CSize(tenths.x / 10, tenths.y / 10);
-    }
+    // The orientation is held apart from the paper's size, a custom one's too.
+    CSize mm = UprightPaperMillimetres(data);
     if (data.GetOrientation() == wxLANDSCAPE)
         std::swap(mm.cx, mm.cy);
     return mm;
